In stage 6, tapping the return switch gives the player no answer unless the tap works. A small player who lacks some of cards 1 to 4 cannot tell that cards are needed, and a player who already pressed the switch cannot tell that it is done. In those two cases, show a message in the game's three languages, with the number of missing cards in the first.

The `g0606it_return` branch walks cards 1 to 4, logs each one and clears `all_four` as soon as a slot of `s6_c` is 0. Everything the player can notice sits behind `all_four && s6_c[phase] == smaller`. When that condition fails, the branch has only written log lines, so the tap looks broken. It can fail for a player made small who lacks a card, and also for a player whose phase is already `switch_pressed`, since the successful press moves the phase there. Both situations are worth a message because the player can do something different once they know.

For the missing cards I want the number, not just a refusal, because the loop already looks at every card and a count costs nothing more. So `all_four` becomes an integer `missing`, and the success condition becomes `missing == 0` with the same phase check. The number has to appear inside each of the three language texts, so a plain constant like `far_sound_message` does not fit. A small function next to the constants builds the text instead. I word the English as "Cards still missing: 2." so that it needs no separate singular form. The text keeps the layout of the existing messages, with a comma and a space between languages and no other comma inside any of them, since `wait_mess` probably splits on commas.

Take a small player with `s6_c[1]` to `s6_c[4]` equal to 1, 0, 1, 0. Today `all_four` ends up false and nothing follows the four log lines. With the count, `missing` is 2 and the English part reads "Cards still missing: 2." With all four slots at 1 and the phase at `smaller`, `missing` is 0, and the sound, the two hidden `bin3` objects, the distant sound message and the phase change happen as before. A further tap then finds `switch_pressed` and says that the switch is already pressed.

The successful case stays first, and the two answers follow as alternatives, so one tap takes at most one of the three paths. A phase other than `smaller` or `switch_pressed` stays silent: the comment reserves the switch for a small player, and a card count would mislead someone whose size is the real obstacle. Card 0 stays out of the count, because the switch does not require it. Both new messages use a delay of 0, as there is no sound or disappearing bottle to wait for. Passing a temporary string is safe, since `wait_mess_co` takes its text by value.

No new state is needed, so `s6_c` keeps its meaning. Tests should cover a small player with two cards missing, checking the number shown and that the phase is still `smaller`. They should also cover a full set followed by a second tap, where the phase stays `switch_pressed` and the new message appears, and a phase such as `normal_size`, where no message comes.

@@ -23,6 +23,15 @@
     " 穴が小さすぎて中には入れない。, The hole is too small to get into., 這個洞太小了進不去。";
 const std::string far_sound_message =
     " 遠くで何か音が聞こえた, I hear a sound from distance., 好像遠遠的聽到了什麼聲音。";
+const std::string already_pressed_message =
+    " スイッチはもう押してある。, The switch is already pressed., 開關已經按下了。";
+
+// What the return switch answers while some of cards 1 to 4 are not taken yet.
+std::string cards_missing_message(int missing) {
+    const std::string count = std::to_string(missing);
+    return " カードがあと" + count + "枚足りない。, Cards still missing: " + count + "., 還差" + count +
+           "張卡片。";
+}
 
 }  // namespace
 
@@ -122,18 +131,24 @@
         if (en == "g0600it_card_" + std::to_string(n)) s6_c[n] = 1;
 
     // The return switch frees the last bottle, once, for a small player holding cards 1 to 4.
+    // A small player short of cards learns how many are missing; a later tap on the pressed
+    // switch only says that it is pressed.
     if (en == "g0606it_return") {
-        bool all_four = true;
+        int missing = 0;
         for (std::size_t n = 1; n <= 4; ++n) {
             engine::log_line("最終カード " + std::to_string(s6_c[n]));
-            if (s6_c[n] == 0) all_four = false;
+            if (s6_c[n] == 0) ++missing;
         }
-        if (all_four && s6_c[phase] == smaller) {
+        if (missing == 0 && s6_c[phase] == smaller) {
             play("g0000so_item_use1");
             unvis1("g0603it_bin3");
             unvis1("g0604it_bin3");
             wait_mess(0.3f, far_sound_message);
             s6_c[phase] = switch_pressed;
+        } else if (s6_c[phase] == smaller) {
+            wait_mess(0, cards_missing_message(missing));
+        } else if (s6_c[phase] == switch_pressed) {
+            wait_mess(0, already_pressed_message);
         }
     }
 }
